A bzip2 entry that comes out shorter than its declared size is handled badly today. If the data ends after a complete stream, or the start of the next stream is damaged, decoding returns as if all were well, and nothing says that bytes are missing. If a block is damaged, the bytes decoded before it that still wait in the output window are dropped. A short entry should fail with a data error stating how many of its bytes came out. Bytes decoded before damage should reach the target, while the damage message stays as it is.

DecodeBzip2 has two ways to end with too little output, and it treats neither properly. When bzip2::Decode returns normally, the function calls Pipe.FlushOutput() and is done, without asking whether the entry's size was reached. When Decode raises bzip2::EDataError, the catch block turns it into EEntryDataError at once, so control never gets to FlushOutput and a partly filled window stays behind.

The first case is real because of what Decode promises. Streams follow one another until the data ends or until what follows a stream is not the start of another, and such bytes are ignored. That is right for padding after a complete entry. However, it also means that a cut exactly between two streams, or a damaged signature on the second stream, looks like a regular end. A CRC comparison after decoding probably catches the entry later, but it can only say that the content is wrong, not that part of it is missing.

Take an entry of 100000 bytes in two streams, which give 60000 and 40000 bytes, where the start of the second stream is damaged. At present Decode hands on 60000 bytes. One window of 32768 bytes goes out when it fills, FlushOutput delivers the other 27232, and DecodeBzip2 returns normally. With the check in place the same 60000 bytes are delivered, and then EEntryDataError is raised with "bzip2 data ends early: 60000 of 100000 bytes".

For the second case, take an entry of 250000 bytes whose blocks give 100000 bytes before a damaged one. Three full windows, 98304 bytes, are delivered along the way, and the remaining 1696 bytes sit in the window when EDataError arrives. Today those are lost, although they come from blocks that decoded without an error. Calling FlushOutput in the catch block before rethrowing gets all 100000 bytes to the target. The exception type and the text taken from e.what() do not change.

That flush needs one guard. FlushOutput raises EBiggerThanUncompressed when the output exceeds the entry's size, and inside the catch block this would replace the report of the damage. With a declared size of 99000 and the same 100000 bytes written, the first 98304 bytes pass, and the excess is only in the window when the damage is found. Today that entry fails with the damage message, and it should continue to do so. DeliverBeforeDamage therefore flushes only while the bytes written are at most EntrySize. A cancel request or a failing target can still raise its own exception from this flush. I accept that, because both matter more to the caller than the damaged block.

To compare against the size I need a count of what was decoded. TWindowSink::Write already sees every decoded byte, so I let it add up the same n that it passes to BytesToOutput. The pipeline has EntryBytesOut, but its name and its place beside the window suggest that it probably counts delivered bytes only. In the catch block I have to know the total including the undelivered window, before I decide whether to deliver it. A count in the sink answers both questions in the same way and does not depend on when windows are delivered.

For the error itself, the pipeline offers RaiseDataEndsEarly, which would give the bare "bzip2 data ends early". I prefer to add the two numbers, since they show whether a few bytes or most of the entry is missing. FormatMessage and IntToStr come from platform/Text.h, which is already included for Utf8ToUtf16. Making the bzip2 decoder itself stricter about bytes after a stream would be the wrong place: it does not know the entry's size, and trailing bytes after a complete entry have to remain harmless.

The order at the end of the function matters. FlushOutput runs first, so the partial output is delivered and excess output still raises EBiggerThanUncompressed from there. CheckComplete runs afterwards and raises only when the count is below EntrySize. An entry with exactly the declared number of bytes passes, including an entry of size 0 with an empty stream. The visible difference for callers is that a short entry which used to return normally now raises EEntryDataError, the type they already have to expect for damaged bzip2 data.

Tests should pin down both endings: a two-stream entry cut after the first stream, checking the message with its numbers and the delivered bytes, and a multi-block entry with a damaged later block, checking that the target holds everything decoded before it and that the message is the decoder's own. A third test should combine damage with a declared size slightly below what was already decoded and expect EEntryDataError, not EBiggerThanUncompressed. A complete entry followed by stray bytes should still decode without an error.

@@ -1,5 +1,7 @@
 // DecodeBzip2: the bzip2 method (12) through our own decoder, which decodes
-// the entry's blocks on several threads.
+// the entry's blocks on several threads. An entry that falls short of its
+// size fails with a data error, after what was decoded of it has gone to
+// the target.
 #include "engine/methods/Decoders.h"
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // Each block's bytes through the output window, whose delivery is a
 // cancel point; so is decoding a block or waiting for one, which can take
-// long when the data was all read ahead.
+// long when the data was all read ahead. Counts the bytes, delivered or
+// still in the window, to tell whether the entry is complete.
 class TWindowSink final : public bzip2::TSink {
 public:
     explicit TWindowSink(TEntryPipeline& APipe) : Pipe(APipe) {}
@@ -59,13 +62,37 @@
             const int32_t n = int32_t(std::min<size_t>(Size - done, PipelineChunkSize));
             Pipe.BytesToOutput(Data + done, n);
             done += size_t(n);
+            Written += n;
         }
     }
     void CancelPoint() override { Pipe.Events.CancelPoint(); }
+    int64_t BytesWritten() const { return Written; }
 
 private:
     TEntryPipeline& Pipe;
+    int64_t Written = 0;
 };
+
+// Delivers what the blocks before a damaged one left in the window. Not
+// when they gave more than the entry's size: the delivery would raise
+// EBiggerThanUncompressed, which would hide the damage.
+void DeliverBeforeDamage(TEntryPipeline& Pipe, const TWindowSink& Sink)
+{
+    if (Sink.BytesWritten() <= Pipe.EntrySize)
+        Pipe.FlushOutput();
+}
+
+// Raises EEntryDataError when the streams gave less than the entry's size.
+// To the decoder that is a regular end: it ignores what follows a stream
+// and does not start another, so data cut between two streams, or a
+// damaged start of the next one, raises nothing there.
+void CheckComplete(const TEntryPipeline& Pipe, const TWindowSink& Sink)
+{
+    if (Sink.BytesWritten() >= Pipe.EntrySize)
+        return;
+    throw EEntryDataError(FormatMessage(u"bzip2 data ends early: %s of %s bytes",
+                                        {IntToStr(Sink.BytesWritten()), IntToStr(Pipe.EntrySize)}));
+}
 
 } // namespace
 
@@ -78,9 +105,12 @@
     try {
         bzip2::Decode(source, sink, threads);
     } catch (const bzip2::EDataError& e) {
+        DeliverBeforeDamage(Pipe, sink);
         throw EEntryDataError(Utf8ToUtf16(e.what()));
     }
+    // Delivered first, so that a short entry's target holds all there is.
     Pipe.FlushOutput();
+    CheckComplete(Pipe, sink);
 }
 
 } // namespace tamarack
